The test for TVyrBack hands it a list with a single picture and checks two pixels. A back that ignores its list index or image index, or keeps showing a picture that has since been moved, deleted or replaced, would still pass. The test also never checks that the form's own procedure is left out once the back has painted. Please cover how TVyrBack chooses its picture: by list index, by image index within a strip, after edits to the list, and after switching to another list or to none. Keep the existing checks.

TheBackTilesAnImageOfItsList builds a TVyrBitmapList with one TVyrBitmapListItem, gives it a 2 by 2 picture, and hands the list to a TVyrBack. It checks that the erase falls through while there is no list. Once the list is set, it checks that the erase answers 1 and that pixels (0,0) and (101,51) are red and fuchsia. Finally it frees the list and checks that GetImageList returns nullptr.

The weakness is that a list with one item leaves nothing to choose. The header gives the back a list index and an image index, and its comment says the background is tiled from one image of an image list. With one picture at position 0, a back that always takes the first item and a back that reads its own ListIndex give the same pixels. The property that separates this component from a plain picture fill is therefore not tested here.

There is a second, smaller gap in the same test. After SetImageList it expects Erase to return 1, but it does not ask PassedOn whether the message also went down to the form. The file's opening comment says that it takes both facts, a result of 1 and no logged erase, to show that the background was painted without the form. A back that let the form erase first and then tiled over the result could return 1 and show red and fuchsia, so the present checks would accept it.

I want two pictures that cannot be confused at the sampled points. The first has red at its top left and fuchsia at its bottom right, which keeps the colours that the existing test expects. The second has lime and blue in those two places. I make the other two pixels of both pictures black, because no check reads them. The two colours that identify a picture sit in a small TTileLook value, so a test can build a picture and state what it expects from the same constant.

The list setup moves into a fixture helper, ListOf, which takes the pictures in order and does exactly what the test does today: create the item with the list as owner, add it, then set its bitmap. Repeating those lines in every new test would bury the index or edit that the test is about. The helper returns the list itself, because two of the new tests go on to change or free it.

The checks move into two helpers as well. ExpectTiled erases onto a fresh white 120 by 80 bitmap, expects 1, expects that the form did not see the erase, and reads four pixels. ExpectFormErases erases and expects the message to reach the form. A fresh bitmap for each call matters: if one target were reused, pixels from an earlier erase could satisfy a later check. Each helper takes a short text, so a failure says which step of the test went wrong.

The four points follow from the tile size. Pixel (0,0) is the top left of the first tile. Pixel (101,51) has column 101 mod 2 = 1 and row 51 mod 2 = 1, so it shows the bottom right pixel of the picture. The last tile starts at (118,78), since both numbers are even, and its bottom right pixel is (119,79), the last pixel of the bitmap. Reading that last tile also shows that the tiling reaches the far corner, which the present test does not check.

Take a list holding both pictures and a back that wrongly ignores its list index. Under the present test there is only the first picture, so (0,0) is red, (101,51) is fuchsia, and the test passes. Under the new test SetListIndex(1) is followed by an expectation of lime at (0,0) and blue at (101,51). The faulty back still gives red and fuchsia there, and the test fails at the step named for index 1.

The list index has two boundaries. The header says a negative value is refused, so after index 1 a call with -1 should leave the second picture in place. An index of 2 in a list of two is not negative, so it should be stored, but it names no item. IMLEmpty is documented as true when there is no such item, and the erase should then go to the form as it does without a list. Setting the index back to 0 afterwards shows that the back recovers.

ImageIndex needs a different kind of list, because the header says a TVyrBitmapList ignores it. In a TVyrImageList the list index picks the strip and the image index picks the image in it. I set the strip's width and height to 2 before adding anything, since its images must fit its cell size, and then add both pictures without a mask. Index 0 should tile the first and index 1 the second. I leave out an image index past the end of the strip, because the comment on IMLEmpty does not say clearly whether it covers that case.

For edits of the list I keep the back at index 0 and change what sits there. After Move(0, 1) the second picture is first in the list, so it should be tiled. After Delete(0) only the first picture is left, and it should appear. Giving that item the second picture through SetBitmap should change the erase once more, and after Clear the erase should fall to the form. The expected picture changes at every step, so a back that held on to an old one fails at the next check.

Replacing an item's bitmap deserves its own step. The container header says that the change links do not hear item edits, so the back is not told about the new picture through its link. It has to read the list when it answers the erase. TVyrBack declares no cached bitmap of its own, unlike TVyrFormFill, so the next erase should show the new picture. The test pins that down without requiring any repaint to be triggered.

The existing test frees the list that the back is using. The opposite case is a list that the back has already left: freeing it must not disturb the list now in use. The new test switches from one list to another, frees the first, and expects GetImageList to return the second and the erase to tile from it. It then sets the list to nullptr and expects the form to erase. In the existing test I also add an erase after the list is freed, because a cleared reference should send the message to the form again.

All the existing assertions stay as they are, including the explicit pixels and the comment that explains (101,51). ListOf takes a std::initializer_list, so that header is included directly. I also extend the opening comment to say what the two new helpers check. I stay with behaviour that the headers or the existing checks state, and I leave out, for example, whether changing an index invalidates the form, because no comment promises it.

@@ -5,8 +5,11 @@
  * the form's own procedure. Erase clears the log and sends the message with a bitmap's DC, and
  * PassedOn then tells whether the form still had to erase for itself. A result of 1 with no logged
  * erase means the fill painted the background on its own.
+ * The TVyrBack tests choose between two small pictures. ExpectTiled checks that the back answered
+ * the erase itself with the given picture, and ExpectFormErases that the form had to do it.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "classregistry.h"
@@ -50,6 +53,15 @@
     Canvas->FillRect(TRect(0, 0, 4, 4));
   }
 };
+
+// What identifies a 2 by 2 picture once it is tiled: its top left and its bottom right pixel.
+struct TTileLook {
+  TColor corner;
+  TColor opposite;
+};
+// The two share no colour, so either sampled pixel tells them apart.
+const TTileLook kFirstLook{clRed, clFuchsia};
+const TTileLook kSecondLook{clLime, clBlue};
 
 class FormFillTest : public RegionTest {
  protected:
@@ -84,6 +96,37 @@
     return SendMessage(form->GetHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(Target->GetCanvas()->GetHandle()), 0);
   }
   bool PassedOn(UINT Msg) const { return std::find(bottomLog.begin(), bottomLog.end(), Msg) != bottomLog.end(); }
+
+  // A 2 by 2 picture with that look; the two pixels no check reads are black.
+  auto TilePicture(const TTileLook& Look) {
+    return FromPixels(2, 2, {Look.corner, clBlack, clBlack, Look.opposite});
+  }
+  // A bitmap list owned by the form, with one item per picture in the order given.
+  Vyrcont::TVyrBitmapList* ListOf(std::initializer_list<TBitmap*> Pictures) {
+    auto* list = TObject::Create<Vyrcont::TVyrBitmapList>(form);
+    for (TBitmap* picture : Pictures) {
+      auto* item = TObject::Create<Vyrcont::TVyrBitmapListItem>(list);
+      list->Add(item);
+      item->SetBitmap(picture);
+    }
+    return list;
+  }
+  // Erases onto a fresh bitmap, so that no pixel of an earlier erase can satisfy a check.
+  void ExpectTiled(const TTileLook& Look, const char* What) {
+    auto target = MakeBitmap(120, 80, clWhite);
+    EXPECT_EQ(Erase(target.get()), 1) << What;
+    EXPECT_FALSE(PassedOn(WM_ERASEBKGND)) << What;
+    EXPECT_EQ(Px(target.get(), 0, 0), Look.corner) << What;
+    EXPECT_EQ(Px(target.get(), 101, 51), Look.opposite) << What;
+    // The last tile starts at (118,78) and ends with the client area.
+    EXPECT_EQ(Px(target.get(), 118, 78), Look.corner) << What;
+    EXPECT_EQ(Px(target.get(), 119, 79), Look.opposite) << What;
+  }
+  void ExpectFormErases(const char* What) {
+    auto target = MakeBitmap(120, 80, clWhite);
+    Erase(target.get());
+    EXPECT_TRUE(PassedOn(WM_ERASEBKGND)) << What;
+  }
 
   TForm* form = nullptr;
 };
@@ -213,11 +256,8 @@
 }
 
 TEST_F(FormFillTest, TheBackTilesAnImageOfItsList) {
-  auto* list = TObject::Create<Vyrcont::TVyrBitmapList>(form);
-  auto* item = TObject::Create<Vyrcont::TVyrBitmapListItem>(list);
-  list->Add(item);
-  auto picture = FromPixels(2, 2, {clRed, clLime, clBlue, clFuchsia});
-  item->SetBitmap(picture.get());
+  auto picture = TilePicture(kFirstLook);
+  auto* list = ListOf({picture.get()});
   TVyrBack* back = Fill<TVyrBack>();
   auto target = MakeBitmap(120, 80, clWhite);
   Erase(target.get());
@@ -225,6 +265,7 @@
   EXPECT_TRUE(PassedOn(WM_ERASEBKGND));  // no list yet
   back->SetImageList(list);
   EXPECT_EQ(Erase(target.get()), 1);
+  EXPECT_FALSE(PassedOn(WM_ERASEBKGND));
   EXPECT_EQ(Px(target.get(), 0, 0), clRed);
   // (101,51) maps to column 1, row 1 of the 2 by 2 tile, which is fuchsia.
   EXPECT_EQ(Px(target.get(), 101, 51), clFuchsia);
@@ -232,4 +273,80 @@
   list->Free();
   // Freeing the list must clear the back's reference, since the back outlives it here.
   EXPECT_EQ(back->GetImageList(), nullptr);
-}
+  ExpectFormErases("list freed");
+}
+
+TEST_F(FormFillTest, TheBacksListIndexPicksThePicture) {
+  auto first = TilePicture(kFirstLook);
+  auto second = TilePicture(kSecondLook);
+  TVyrBack* back = Fill<TVyrBack>();
+  back->SetImageList(ListOf({first.get(), second.get()}));
+  ExpectTiled(kFirstLook, "index 0");
+  back->SetListIndex(1);
+  ExpectTiled(kSecondLook, "index 1");
+  // A negative index is refused, so the second picture stays.
+  back->SetListIndex(-1);
+  ExpectTiled(kSecondLook, "index -1");
+  // One past the end names no item, which leaves the erase to the form.
+  back->SetListIndex(2);
+  EXPECT_TRUE(back->IMLEmpty());
+  ExpectFormErases("index 2");
+  back->SetListIndex(0);
+  ExpectTiled(kFirstLook, "index 0 again");
+}
+
+// In an image list the list index picks the strip and the image index the image in it.
+TEST_F(FormFillTest, TheBacksImageIndexPicksFromTheStrip) {
+  auto* list = TObject::Create<Vyrcont::TVyrImageList>(form);
+  auto* strip = TObject::Create<Vyrcont::TVyrImageListItem>(list);
+  list->Add(strip);
+  // The cell size comes first: the strip only takes images that fit it.
+  strip->SetWidth(2);
+  strip->SetHeight(2);
+  auto first = TilePicture(kFirstLook);
+  auto second = TilePicture(kSecondLook);
+  strip->Add(first.get(), nullptr);
+  strip->Add(second.get(), nullptr);
+  ASSERT_EQ(strip->GetCount(), 2);
+  TVyrBack* back = Fill<TVyrBack>();
+  back->SetImageList(list);
+  ExpectTiled(kFirstLook, "image 0");
+  back->SetImageIndex(1);
+  ExpectTiled(kSecondLook, "image 1");
+}
+
+// The back stays at index 0 while the list changes what is there; the picture differs at each step.
+TEST_F(FormFillTest, TheBackFollowsEditsOfItsList) {
+  auto first = TilePicture(kFirstLook);
+  auto second = TilePicture(kSecondLook);
+  auto* list = ListOf({first.get(), second.get()});
+  TVyrBack* back = Fill<TVyrBack>();
+  back->SetImageList(list);
+  ExpectTiled(kFirstLook, "as built");
+  list->Move(0, 1);
+  ExpectTiled(kSecondLook, "moved");
+  list->Delete(0);
+  ExpectTiled(kFirstLook, "deleted");
+  list->GetItems(0)->SetBitmap(second.get());
+  ExpectTiled(kSecondLook, "replaced");
+  list->Clear();
+  ExpectFormErases("cleared");
+}
+
+TEST_F(FormFillTest, TheBackLetsGoOfAListItLeaves) {
+  auto first = TilePicture(kFirstLook);
+  auto second = TilePicture(kSecondLook);
+  auto* left = ListOf({first.get()});
+  auto* current = ListOf({second.get()});
+  TVyrBack* back = Fill<TVyrBack>();
+  back->SetImageList(left);
+  ExpectTiled(kFirstLook, "first list");
+  back->SetImageList(current);
+  ExpectTiled(kSecondLook, "second list");
+  // Freeing the list it left must not touch the one in use.
+  left->Free();
+  EXPECT_EQ(back->GetImageList(), current);
+  ExpectTiled(kSecondLook, "first list freed");
+  back->SetImageList(nullptr);
+  ExpectFormErases("no list");
+}
